Some bookkeeping in the plug-in window and command code is spelled out by hand, and it hides what the code means. The re-entrancy flag around the plug-in's window handler is reset by a struct declared inside the function. Dropping an owner's commands relies on manual iterator stepping and a separate flag, with a comment to explain them. The window and command lists are copied out by two identical loops. Please express these with ready-made library facilities and without the duplication, so that the lifetime and ordering rules are easy to check. Behaviour must stay as it is for callers and plug-ins.

Three pieces of this code do ordinary jobs in a longhand way. `NotifyHandler` sets `inHandler_` to true and declares a local struct `Reset`, whose only purpose is to set the flag back to false in its destructor. `RemoveOwner` erases from `commands_` while it walks the vector, so it has to choose between taking the iterator from `erase` and incrementing it. `Windows()` and `Commands()` run the same copy loop over two different vectors. None of this is wrong, but a reader has to verify mechanics before reaching the intent.

For the flag, Qt already has the exact tool. `QScopedValueRollback<bool>` stores the current value, assigns a new one and restores the stored value on destruction. The stored value is always false here, because the function returns early when `inHandler_` is already true. Restoring is therefore the same as clearing, and it also happens when the handler throws, as it does with `Reset`.

The order of the two locals in `NotifyHandler` matters more than the guard itself. The handler may release the last outside reference, so `keep` must outlive the guard; otherwise the guard would write to a member of a deleted window. Locals are destroyed in reverse order, so `keep` stays declared first and the rollback second. The comment that explains this has to follow the new wording, since it speaks of a reset guard and of clearing. The flag now becomes true just after `keep` takes its reference instead of just before, and nothing can observe that, because taking a reference only raises a counter.

In `RemoveOwner` the selection rule is the same for windows and commands: the item's `Owner()` equals the given owner. I name that rule once as a generic lambda, `madeByOwner`, and use it for both lists. The window part then still only calls `DropHandler()`, and the windows stay in `windows_`.

For the commands I separate the two effects that the loop mixes. One pass drops the handlers, and then `std::erase_if` removes the matching entries. I could call `DropHandler()` inside the predicate and save a pass, but a predicate with side effects is the sort of trick I want to get rid of. The handlers have to go before the references, because another holder may keep a command alive after it leaves the list, and that command must not call into the removed owner's code. `std::erase_if` also returns the number of erased elements, which replaces the `changed` flag.

Take commands whose owners are 1, 2 and 1, and remove owner 1. At present the loop erases the first entry and continues at the command of owner 2, steps over it, erases the last entry and leaves `changed` true, so `onCommandsChanged_` runs once. With the new lines both commands of owner 1 lose their handlers, `std::erase_if` returns 2, the command of owner 2 remains, and the callback again runs once after the list is settled. If I remove owner 3 from the same list, `changed` stays false today and the count is 0 afterwards, so neither form calls the callback. The relative order of the remaining commands is preserved in both, which matters because the main window's menu runs commands by index.

The two copy loops become one small function template, `Borrow`, which takes a vector of `ComPtr<T>` and returns a vector of `T*` in the same order. For two windows it returns two pointers, and for an empty list an empty vector, just as the loops do. Since the final size is known, it reserves the space up front. I give it a comment saying that the pointers carry no reference, because that is the one thing a caller can get wrong and the signatures of `Windows()` and `Commands()` do not say it.

I considered returning the `ComPtr` vectors themselves, which would make the borrowed pointers safer. That would change the return types that the main window and the tests rely on; the main window, for instance, stores the result of `Commands()` in a vector of `Command*`. A local helper gives the tidier code without touching the interface, so internal linkage in this source file is the right scope for it.

The one thing to confirm is the language level, as `std::erase_if` for vectors is C++20. The macros for reserved interface entries already use `__VA_OPT__`, which is also standard only since C++20, so the project is probably built that way. The build setting should still be checked. The only new include is the Qt header for the rollback.

Existing tests should pass unchanged, since results and callback timing stay the same. The most useful cases to pin down are the owners 1, 2, 1 example with a count of callback calls, the removal of an owner that has no commands, and a window handler that releases the last outside reference. A handler that resizes its own container is worth a check too, because that resize must not call the handler a second time, while a later resize must call it again.

@@ -9,6 +9,7 @@
 #include "core/WindowHost.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include "host/EventsConst.h"
 
@@ -95,14 +96,10 @@
   // The plug-in's handler re-embeds its form, which resizes and re-parents
   // inside the container; those events must not call it again.
   if (inHandler_ || !handler_) return;
-  inHandler_ = true;
-  // The handler may release the last outside reference. Declared before the reset guard, this one
-  // is destroyed after it, so the flag is cleared while the window still exists.
+  // The handler may release the last outside reference. Declared before the rollback, this one is
+  // destroyed after it, so the flag is restored while the window still exists.
   ComPtr<PluginWindow> keep(this);
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{inHandler_};
+  const QScopedValueRollback<bool> running(inHandler_, true);
   handler_(this);
 }
 
@@ -176,10 +173,22 @@
   factory_ = factory ? std::move(factory) : std::make_unique<PlainContainerFactory>();
 }
 
+namespace {
+
+// The objects of a host list, in list order. The pointers carry no reference: each is good only
+// while the list, or another holder, keeps its object.
+template <class T>
+std::vector<T*> Borrow(const std::vector<ComPtr<T>>& list) {
+  std::vector<T*> pointers;
+  pointers.reserve(list.size());
+  for (const ComPtr<T>& item : list) pointers.push_back(item.Get());
+  return pointers;
+}
+
+}  // namespace
+
 std::vector<PluginWindow*> WindowHost::Windows() const {
-  std::vector<PluginWindow*> r;
-  for (const auto& w : windows_) r.push_back(w.Get());
-  return r;
+  return Borrow(windows_);
 }
 
 PluginWindow* WindowHost::FindWindow(const QString& id) const {
@@ -197,9 +206,7 @@
 }
 
 std::vector<Command*> WindowHost::Commands() const {
-  std::vector<Command*> r;
-  for (const auto& c : commands_) r.push_back(c.Get());
-  return r;
+  return Borrow(commands_);
 }
 
 bool WindowHost::ExecuteCommand(int index) {
@@ -214,21 +221,15 @@
 void WindowHost::RemoveOwner(OwnerToken owner) {
   // Windows stay listed with their containers and lose only the handler, whereas commands leave
   // the list.
-  for (auto& w : windows_)
-    if (w->Owner() == owner) w->DropHandler();
-  bool changed = false;
-  for (auto it = commands_.begin(); it != commands_.end();) {
-    if ((*it)->Owner() == owner) {
-      (*it)->DropHandler();
-      // Erasing gives the next position, so only the other branch steps forward. With owners 1, 2,
-      // 1, removing 1 leaves the middle command and calls the callback once, after the loop.
-      it = commands_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed && onCommandsChanged_) onCommandsChanged_();
+  const auto madeByOwner = [owner](const auto& item) { return item->Owner() == owner; };
+  for (const auto& w : windows_)
+    if (madeByOwner(w)) w->DropHandler();
+  // Another holder may keep a command alive, so it loses its handler before it leaves the list.
+  for (const auto& c : commands_)
+    if (madeByOwner(c)) c->DropHandler();
+  // With owners 1, 2, 1, removing 1 leaves the middle command and calls the callback once.
+  const auto erased = std::erase_if(commands_, madeByOwner);
+  if (erased > 0 && onCommandsChanged_) onCommandsChanged_();
 }
 
 }  // namespace skylance
